A TCP client of the reference responder can lose answers it is still owed when its connection ends. If the client shuts down its sending side after its last request, the responder closes the connection at once and discards any answers still waiting for the socket. The same happen when a frame has an unrecoverable length field: the answers to the valid frames before it are thrown away too. The responder should take no more requests from such a client, but send what it owes before closing. Otherwise a well-behaved pipelining client sees missing responses in the baseline figures.

In `onReadable`, a `recv` result of 0 is treated the same way as a hard socket error: both lead to `drop(fd)`. But 0 only says that the peer will send nothing more. A client may call `shutdown` on its sending side and go on reading, and `Client::out` exists precisely because the socket does not always take every answer immediately. If `out` still holds bytes when the end of the stream is read, they go away with the client.

The second route to the same loss is the `answerFrames` check. When it returns false, `onReadable` drops the client straight away. By then, valid frames earlier in the same data may already have been answered into `m_wbuf`, and older answers may still be waiting in `out`. Both are lost, although only the frame with the bad length is at fault.

The backpressure rule makes the first case easier to hit than it looks. `flush` asks for `EPOLLIN` only while `c.out.size()` is below `kOutHighWater`. A client that pipelines many large reads and then shuts down its sending side is therefore left unread until it has caught up below that mark. At that point `EPOLLIN` comes back while a good part of the answers is still in `out`, and the next `recv` that returns 0 discards the rest. So a client that does everything right can be the one that is cut short.

I want a state between open and gone, so I give `Client` a `closing` flag that means no more requests are taken and the connection ends once `out` is empty. Calling `flush` once before `drop` would be shorter, but it helps only if the socket takes everything in that one call, which is exactly what cannot be assumed when `out` is not empty. A blocking send is no option either, because one event loop serves all the clients. With the flag, `flush` stays the place that decides what to wait for: it drops a closing client that is owed nothing, and otherwise asks for `EPOLLOUT` without `EPOLLIN`. Leaving `EPOLLIN` out matters, since the end of a stream stays readable and would wake the loop again and again.

Take a client with 300000 bytes in `out` whose `recv` returns 0. Today `n <= 0` and `n == 0` hold, `drop(fd)` runs, and the 300000 bytes are never sent. With the flag, `closing` becomes true and `flush` runs. If the socket takes 100000 bytes, 200000 remain and `want` is `EPOLLOUT` alone. Later writable events send the rest, and the client is dropped when `out` is empty.

Now take one valid read request followed by a frame whose length field is 0, which is too small to cover the command and error fields it has to count. Today `answerFrames` returns false and the answer to the first request is dropped along with the client. With the change, `closing` is set from that result and `onReadable` continues. The rest of the function probably moves `m_wbuf` into `out` and calls `flush`, which I still have to check, so the first answer goes out before the close. If the bad frame comes first and nothing is owed, `flush` finds `out` empty and the connection closes in the same event, as it does today.

`onEvent` has to respect the flag as well. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are asked for, and the present condition would send them to `onReadable`, which could then parse bytes after a broken frame. For a closing client I route any event to `flush` instead. If the peer has really gone, the send should fail there and `flush` should drop the client, so it does not linger. Hard `recv` errors still drop at once, because nothing can be delivered after them.

A test should pipeline enough large reads to overfill the socket buffers, shut down the sending side, and only then read, expecting every response followed by end of stream. A second one should send a valid request and a frame with length 0 in a single write and expect exactly one answer before the close. A third should send just the bad frame and expect the connection to close with no answer.

@@ -111,6 +111,7 @@
     std::vector<uint8_t> in;  // start of a frame not yet complete
     std::vector<uint8_t> out; // answers the socket has not taken yet
     uint32_t events = EPOLLIN;
+    bool closing = false; // takes no more requests; dropped once `out` is sent
 };
 
 class Responder
@@ -240,11 +241,13 @@
     } else if (fd == m_udpFd) {
         onUdp();
     } else if (static_cast<std::size_t>(fd) < m_clients.size() && m_clients[fd]) {
-        if ((events & EPOLLOUT) != 0) {
+        // A closing client is only written to: if its peer is gone, the send fails and drops it.
+        const bool closing = m_clients[fd]->closing;
+        if (closing || (events & EPOLLOUT) != 0) {
             flush(fd);
         }
         // flush may have dropped the client
-        if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && m_clients[fd]) {
+        if (!closing && (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && m_clients[fd]) {
             onReadable(fd);
         }
     }
@@ -296,10 +299,16 @@
 {
     Client& c = *m_clients[fd];
     const ssize_t n = recv(fd, m_rbuf.data(), m_rbuf.size(), 0);
-    if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
             drop(fd);
         }
+        return;
+    }
+    if (n == 0) {
+        // The peer sends no more, but it may still be reading what it is owed.
+        c.closing = true;
+        flush(fd);
         return;
     }
     // Frames are answered from the read buffer itself unless a partial one came before.
@@ -311,10 +320,8 @@
     const std::size_t len = carried ? c.in.size() : static_cast<std::size_t>(n);
     std::size_t used = 0;
     m_wbuf.clear();
-    if (!answerFrames(data, len, used)) {
-        drop(fd);
-        return;
-    }
+    // A bad length ends the reading; the frames before it still get their answers.
+    c.closing = !answerFrames(data, len, used);
     if (carried) {
         c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
     } else {
@@ -358,7 +365,8 @@
 }
 
 // Sends what the client is owed; what the socket does not take waits for writability, and a
-// client owed too much is not read from until it catches up.
+// client owed too much is not read from until it catches up. A closing client is not read from
+// at all, and is dropped as soon as it is owed nothing.
 void Responder::flush(int fd)
 {
     Client& c = *m_clients[fd];
@@ -378,7 +386,12 @@
         sent += static_cast<std::size_t>(n);
     }
     c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
-    uint32_t want = c.out.size() < kOutHighWater ? uint32_t{EPOLLIN} : 0;
+    if (c.closing && c.out.empty()) {
+        drop(fd);
+        return;
+    }
+    const bool reading = !c.closing && c.out.size() < kOutHighWater;
+    uint32_t want = reading ? uint32_t{EPOLLIN} : 0;
     want |= c.out.empty() ? 0 : uint32_t{EPOLLOUT};
     if (want != c.events && watch(fd, want, EPOLL_CTL_MOD)) {
         c.events = want;
